A long unit on a knob's cap, such as "semitones", is cut off without any sign once it outgrows the cap's box, so the reader sees a wrong unit. Squeeze such units horizontally, to no less than 70% of normal width, and leave units that fit unchanged.

The unit is drawn in a font whose height depends only on the cap size: `0.17f * a`, held between 6 and 8. Nothing relates that font to the length of the text. `drawText` gets `false` for its ellipsis argument, so characters that run past `unitArea` are dropped silently. Short units such as "dB" have room, but a longer word loses its end, and a shortened unit can read as a different one.

I want to narrow the font rather than lower its height. The height is already only 6 to 8, so reducing it would soon make the capitals unreadable, and it would also make units differ in height from knob to knob. A horizontal scale keeps the height. `drawFittedText` could squeeze the text too, but it takes integer coordinates, which could shift units that fit today. Measuring the text and keeping the float `unitArea` avoids that. The measurement has to use the upper-case text, because that is what gets drawn and it is usually wider than the original.

On a 60 px square cap, `a` is 25.2, the box is about 20.2 px wide and the unit font height is 6. A unit that measures 15 px gets the same font as now. One that measures 25 px loses its end today; with the change its scale is about 0.81 and the whole word fits. One that measures 40 px would need about 0.5, so it stops at 0.7, takes about 28 px and is still cut, though more of it shows. I accept that, because narrower capitals at this size would hardly be legible.

`drawText` probably tolerates a very slight overrun, so a unit a fraction of a pixel too wide may be drawn whole today and will become marginally narrower. An empty unit never reaches this code, and the width comparison returns before the division when the text has no width. A test should paint the readout and check that a short unit's pixels are unchanged and that a moderately long unit shows its last letter.

@@ -56,6 +56,24 @@
     return heightAt (n);
 }
 
+namespace
+{
+// The font for a cap's unit: narrowed just enough for the text to fit boxWidth on one line, but to
+// no less than 70% of its normal width. Its height stays as it is.
+juce::Font fitUnitFontWidth (const juce::Font& font, const juce::String& text, float boxWidth)
+{
+    constexpr float minScale = 0.7f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (width <= boxWidth)
+        return font;
+
+    return font.withHorizontalScale (juce::jmax (minScale, boxWidth / width));
+}
+} // namespace
+
 void KnobCapReadout::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -84,9 +102,10 @@
     if (unit.isNotEmpty())
     {
         const juce::Rectangle<float> unitArea (box.getX(), box.getY() + 0.6f * bh, bw, 0.4f * bh);
-        g.setFont (themeSemiboldFont (juce::jlimit (6.0f, 8.0f, 0.17f * a)));
+        const auto unitText = unit.toUpperCase();
+        g.setFont (fitUnitFontWidth (themeSemiboldFont (juce::jlimit (6.0f, 8.0f, 0.17f * a)), unitText, bw));
         g.setColour (Palette::textDim.withAlpha (0.85f));
-        g.drawText (unit.toUpperCase(), unitArea, juce::Justification::centredTop, false);
+        g.drawText (unitText, unitArea, juce::Justification::centredTop, false);
     }
 }
 
